The map search lists saved places and suggestions for the typed text, but no row shows why it is there. The search ignores accents, and a saved place can match through its description, so a row may look unrelated to what was typed.

The typed words should stand out in bold wherever they occur in the name or second line of a place or suggestion row, regardless of case and accents. This should include rows that have only a name. Headers and the error row stay unmarked. Titles, row order and selection must not change.

RowDelegate::paint knows two kinds of row today. If kSecondaryTextRole is empty, it hands the whole row to QStyledItemDelegate::paint. Otherwise it paints two lines itself, each with a single drawText call in a single font. Nothing in either path knows what the user typed, so the list cannot show which part of a name or description led to the row.

That matters because the link between text and row is often indirect. The saved places search returns places whose texts contain every typed word, so the match may sit in the description only. The offline city search compares names without accents, so typing "zur" brings up "Zürich". Bold type for the matching characters makes both cases readable at a glance.

The delegate needs the typed words, and item data is how it already gets everything else. I therefore add a role, kMatchWordsRole, next to the existing ones, and reloadData fills it for place and suggestion rows from m_searchString. I prefer this to giving the delegate a pointer to the controller, because the rows then carry the words they were built with. Header and error rows do not get the role, so they keep going through the base class. The field's current content would be the wrong source, because it probably holds a previewed name while a row is selected.

To compare without case and accents I need positions that are valid in the displayed text. VKForwardGeocoder::foldedText gives lower case without accents, but it makes no promise that the result has the same length as its input. foldedCharacters therefore works on one character at a time: it replaces a character by its base letter as long as the decomposition continues with a combining mark, and then lowers its case. The result always has as many characters as the input, so an index found in it can be used on the original text directly.

The condition on the combining mark is deliberate. A Korean syllable also decomposes, but into letters that are not marks. Taking the first part there would make different syllables with the same initial look equal, and the list would show false matches. With the condition, such a syllable stays whole. A letter such as "ø", which has no decomposition, also stays as it is, so a typed "o" does not mark it.

Words may overlap or repeat, so matchRuns first flags each matching character and only then builds runs. With the words "an" and "ana" and the name "Havana", "an" flags positions 3 and 4 and "ana" flags 3 to 5. The outcome is one run that starts at 3 and has length 3, rather than two overlapping format ranges whose treatment I would have to rely on. Matches count anywhere in the text and not only at the start of a word, because the places search works by containment too.

For "zur" and a suggestion named "Zürich" with a second line, the present code draws "Zürich" in the list's font throughout. With the change, the name folds to "zurich", the word is found at position 0 with length 3, and "Zür" is drawn bold while "ich" keeps the normal weight. If the second line contains "zur" as well, those characters become bold there too, in the smaller font and the dimmer colour.

Rows without a second line need more than a new draw call, since the base class paints them and cannot mix weights. The early return now requires both the second line and the words to be empty. A lone name then goes through the same code as the two-line rows, with a second height of 0. In a rectangle 34 high with a name line of 16, the name starts 9 below the top, so it is still centred. Its left edge now follows the text rectangle that the two-line rows use, which may move it by a pixel or so but lines up the names of a search.

For the drawing itself I use QTextLayout, which accepts bold ranges within one string and keeps shaping and kerning in its own hands. Painting the pieces separately would mean adding up widths by hand and would go wrong for joined scripts. I give the line a column count instead of a width, so it cannot wrap, and it starts at the left as drawText does with AlignLeft. QTextLayout does not break at a newline character, so drawLine turns one into a space to keep neighbouring words apart. A line without any match still takes the drawText path with the same rectangle, flags and elision as before.

Bold glyphs are usually wider, so eliding with the normal font's metrics could let a marked line run past its edge. drawLine measures such a line entirely in bold. That slightly overestimates the width, so a long name may be shortened a little earlier than strictly needed, but it should not be clipped. The matches are computed again on the shortened string, which means that a word cut by the ellipsis is no longer marked.

The words come from splitting the folded text at white space, with commas treated as spaces. Without that, "Berlin, Germany" would yield "berlin," and would not mark the name "Berlin". Empty parts are skipped, so an empty field produces no words. matchRuns then never searches for an empty string, and rows listed for an empty field look exactly as they do now.

The item texts, kinds, indexes and accessible descriptions are not touched, so tests that compare rows() or selectedRow() should get the same answers. A new test can read the role through resultsView() and expect "zur" on a place row for a typed "Zür", and no value on the headers. It can also render the list with and without a matching word and expect different pixels, once for a row with a description and once for a row with only a name. The comma case and a blank field deserve a check of their own.

@@ -25,10 +25,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +42,9 @@
 constexpr int kIndexRole = Qt::UserRole + 2;
 // A row's second line: its description, which is also what assistive tools read out.
 constexpr int kSecondaryTextRole = Qt::AccessibleDescriptionRole;
+// The typed words as a QStringList, each passed through foldedCharacters; RowDelegate draws them
+// bold. Header and error rows do not set it.
+constexpr int kMatchWordsRole = Qt::UserRole + 3;
 // RowDelegate draws with these two heights and showResults adds them up to size the window, so
 // both must use the same values.
 constexpr int kHeaderHeight = 22;
@@ -53,8 +58,69 @@
     return search;
 }
 
+// Lower case without accents, one character for one, so that a position in the result is also a
+// position in `text`. Only combining marks are dropped: a Korean syllable stays whole.
+QString foldedCharacters(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded) {
+        QString parts = c.decomposition();
+        while (parts.size() > 1 && parts.at(1).isMark()) {
+            c = parts.at(0);
+            parts = c.decomposition();
+        }
+        c = c.toLower();
+    }
+    return folded;
+}
+
+// The parts of `text` that match one of the folded words, as bold ranges. Overlapping matches are
+// joined: "an" and "ana" in "Havana" give one range of three characters.
+QList<QTextLayout::FormatRange> matchRuns(const QString &text, const QStringList &words)
+{
+    const QString folded = foldedCharacters(text);
+    QList<bool> marked(text.size(), false);
+    for (const QString &word : words)
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1))
+            std::fill_n(marked.begin() + at, word.size(), true);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QList<QTextLayout::FormatRange> runs;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked[i] && i > 0 && marked[i - 1])
+            ++runs.last().length;
+        else if (marked[i])
+            runs << QTextLayout::FormatRange{i, 1, bold};
+    }
+    return runs;
+}
+
+// Draws one line of a row in the painter's pen, elided to the rectangle, with the words in bold.
+void drawLine(QPainter *painter, const QRect &rect, const QFont &font, const QString &text, const QStringList &words)
+{
+    if (matchRuns(text, words).isEmpty()) {
+        painter->setFont(font);
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+        return;
+    }
+    // Measured as if all of it were bold, so that the wider letters still fit.
+    QFont boldFont = font;
+    boldFont.setBold(true);
+    QString shown = QFontMetrics(boldFont).elidedText(text, Qt::ElideRight, rect.width());
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextLayout layout(shown, font);
+    layout.setFormats(matchRuns(shown, words));
+    layout.beginLayout();
+    // A column count instead of a width: the line cannot wrap and starts at the left.
+    layout.createLine().setNumColumns(int(shown.size()));
+    layout.endLayout();
+    layout.draw(painter, rect.topLeft());
+}
+
 // Rows of 22 points for headers and 34 for the others. A row with a second line (kSecondaryTextRole)
 // shows its name above it in the list's font and the second line below in a smaller, dimmer one.
+// The typed words (kMatchWordsRole) are bold in both lines.
 // The window never becomes active, so the selection is always drawn in the active colours.
 class RowDelegate : public QStyledItemDelegate
 {
@@ -73,12 +139,13 @@
         QStyleOptionViewItem row(option);
         row.state |= QStyle::State_Active;
         const QString secondary = index.data(kSecondaryTextRole).toString();
-        if (secondary.isEmpty()) {
+        const QStringList words = index.data(kMatchWordsRole).toStringList();
+        if (secondary.isEmpty() && words.isEmpty()) {
             QStyledItemDelegate::paint(painter, row, index);
             return;
         }
         // Fills in the item's text and font. The text is then taken out, so that the style draws
-        // the background and selection only and the two lines can be painted over them.
+        // the background and selection only and the one or two lines can be painted over them.
         initStyleOption(&row, index);
         const QString primary = row.text;
         row.text.clear();
@@ -96,21 +163,18 @@
         secondaryFont.setPointSizeF(std::max(7.0, row.font.pointSizeF() * 0.85));
         const QFontMetrics primaryMetrics(row.font);
         const QFontMetrics secondaryMetrics(secondaryFont);
-        // Centres both lines as one block: in a rectangle 34 high with lines of 16 and 13, the
-        // remaining 5 is halved to 2 above the name.
-        int y = text.top() + (text.height() - primaryMetrics.height() - secondaryMetrics.height()) / 2;
+        // Centres the lines as one block: in a rectangle 34 high with lines of 16 and 13, the
+        // remaining 5 is halved to 2 above the name. A name alone has 9 above it.
+        const int secondaryHeight = secondary.isEmpty() ? 0 : secondaryMetrics.height();
+        int y = text.top() + (text.height() - primaryMetrics.height() - secondaryHeight) / 2;
         // The view paints its other rows with the same painter, so font and pen must be put back
         // afterwards.
         painter->save();
-        painter->setFont(row.font);
         painter->setPen(primaryColour);
-        painter->drawText(QRect(text.left(), y, text.width(), primaryMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          primaryMetrics.elidedText(primary, Qt::ElideRight, text.width()));
+        drawLine(painter, QRect(text.left(), y, text.width(), primaryMetrics.height()), row.font, primary, words);
         y += primaryMetrics.height();
-        painter->setFont(secondaryFont);
         painter->setPen(secondaryColour);
-        painter->drawText(QRect(text.left(), y, text.width(), secondaryMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          secondaryMetrics.elidedText(secondary, Qt::ElideRight, text.width()));
+        drawLine(painter, QRect(text.left(), y, text.width(), secondaryHeight), secondaryFont, secondary, words);
         painter->restore();
     }
 };
@@ -364,6 +428,12 @@
     // overwrite the field while the user types.
     const QSignalBlocker blocker(m_resultsView);
     m_resultsView->clear();
+    // Commas only separate words: "Berlin, Germany" marks "Berlin" and "Germany". Empty text gives
+    // no words.
+    const QStringList words = foldedCharacters(m_searchString)
+                                  .replace(QLatin1Char(','), QLatin1Char(' '))
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const auto header = [this](const char *title) {
         auto *item = new QTreeWidgetItem(m_resultsView, {zm_localizedString(title)});
         item->setData(0, kKindRole, int(RowKind::Header));
@@ -381,6 +451,7 @@
             Place *place = m_places[i];
             auto *item = new QTreeWidgetItem(placesHeader, {place->zm_name()});
             item->setData(0, kSecondaryTextRole, place->zm_description());
+            item->setData(0, kMatchWordsRole, words);
             item->setData(0, kKindRole, int(RowKind::Place));
             // placemarkForItem uses this index to find the place again in m_places.
             item->setData(0, kIndexRole, i);
@@ -403,6 +474,7 @@
             // "Monaco" too. It is left out, and the delegate draws a single line.
             if (second != name)
                 item->setData(0, kSecondaryTextRole, second);
+            item->setData(0, kMatchWordsRole, words);
             item->setData(0, kKindRole, int(RowKind::Suggestion));
             item->setData(0, kIndexRole, i);
         }
